Picture prompts cannot be set up for one particular joystick. An entry in `keyPrefabs` for Joystick3Button4, or one in `axisPrefabs` for Joystick2Axis2, is accepted but never shown, because lookups reduce the joystick number before they search. An entry that names the exact button or axis half should win. Joysticks without such an entry, or whose entry has no prefab, should keep the shared picture. An entry that repeats an earlier one in `keyPrefabs`, `controlPrefabs` or `axisPrefabs` is also ignored silently; `Awake` should log a warning per affected list, so that whoever sets up a prompt learns why it stays hidden.

The need comes from how the two lookups treat joystick numbers. `FindKeyPrompt` parses the name into `key`, and when the code lies from 350 to 509 inclusive it parses the name again without its first number and writes the result into the same variable. The loop over `keyPrefabs` then sees the any-joystick code and nothing else. `FindAxisPrompt` does the equivalent with text: it builds `name` with the first number replaced by 1, and compares only that with each `entry.axisName`.

The shared picture is a sensible default, since one entry serves that button on every numbered joystick. The side effect is that a more specific entry is dead data. `KeyPrompt::keyCode` is a plain number, so somebody can enter the code of Joystick3Button4 and get neither the picture nor a complaint. The existing comment in `FindAxisPrompt` admits the restriction when it says that entries must be written with 1 as their first number.

Take `keyPrefabs` with a picture A for JoystickButton4 and a picture B for Joystick3Button4. Today `FindKeyPrompt("Joystick3Button4")` overwrites `key` with JoystickButton4 and returns A, whatever the order of the two entries. With the new lookup the first search uses the code of Joystick3Button4 and returns B. `FindKeyPrompt("Joystick8Button4")` finds no entry of its own, goes on to JoystickButton4 and still returns A.

The axis side behaves the same way. Suppose `axisPrefabs` holds A for the negative half of Joystick1Axis2 and B for the negative half of Joystick2Axis2. Asking for Joystick2Axis2 with `AxisDirection::Negative` gives A today, because the name is rewritten before the comparison. The new code compares the name as given first and returns B. Joystick4Axis2 has no entry of its own, so it is still looked up as Joystick1Axis2 and gives A.

I want two searches in sequence, the exact one first. The alternative is a single pass that accepts either form and takes whichever entry comes first, but then the order of the list would decide between a specific and a shared picture. Anyone who appended a special case at the end would see no effect. With two searches, the order matters only between entries for the same input, where the first one already wins.

For key buttons I keep the second parse of the shortened name and do not calculate the shared code from the number. The arithmetic would need the number of buttons per joystick and the first any-joystick code, neither of which this code states. The name-based route already works for the shared picture. I do parse into a separate variable `shared` and search with it only when the parse succeeds, so the original code is no longer overwritten.

An entry may exist without a prefab. If the specific entry has a null prefab, the first search yields null and the lookup continues with the shared one. That is the kinder result, because an unfinished entry then costs nothing and the player still sees a joystick picture. For an ordinary key there is no second search, so a null prefab gives null, as it does now.

The axis fallback replaces the first number whether or not it is a joystick number, and I leave that as it is. An axis whose only number means something else, say a name ending in 3, is therefore still compared with the entry ending in 1 when it has no entry of its own. Now that the unchanged name is tried first, such an axis can at least be given its own picture. I cannot safely narrow the fallback, because project axis names are free text and existing content probably relies on it. A name without digits, such as LeftStickX, is searched twice with the same text and the same result when it has no picture, which costs little on such lists.

Once specific entries count, one kind of dead entry remains: an entry that repeats the input of an earlier one. The lookup stops at the first match, so the later picture never appears. `Awake` already reports direction prompts that are not used, so it is the natural place to report these as well. I compare `keyCode` for keys, `controlType` for controls, and `direction` together with `axisName` for axis halves.

Joystick3Button4 and JoystickButton4 must not be reported as repeats of each other, since both now have a use. Comparing the stored values exactly takes care of that: the two codes differ, and so do the axis names Joystick1Axis2 and Joystick2Axis2. I count the repeats and log one message per list, so a badly copied list gives a single line. For example, a `keyPrefabs` list with three entries for the same code logs that it has 2 entries that repeat an earlier one.

I choose a warning and not an error. An incomplete direction list disables that whole feature, while a repeated entry leaves the earlier entry working. The direction message keeps its level and its text. Empty lists produce no warning, because there is nothing to compare, so a spawner with no pictures at all stays as quiet as before.

The lookups share one small helper that returns the prefab of the first accepted entry. Otherwise the key and axis searches would each need their loop written out twice. I route the control search through it too, so that the rule behind the warning, that the first entry wins, lives in one place. Control results do not change. A name that parses as a key code still never reaches the control types, even when no picture is found.

The signatures stay as they are, and so does a null result when no picture matches, after which `SpawnPrompt` falls back to text. The visible difference for existing content is that specific entries which are ignored today start to appear. That is the point of the change, but it deserves a look through the real prompt lists for forgotten entries whose pictures nobody has checked.

Tests should pin down that a numbered button entry wins whether it stands before or after the shared one, that another joystick still gets the shared picture, and that a specific entry with a null prefab falls through to it. The axis lookup needs the same cases, with a check that the other half of the axis is unaffected. For `Awake`, one repeated entry in each list should give one warning per list, while a specific entry beside a shared one should give none. The current expectations, such as Joystick8Button4 finding the shared picture and Joystick3Button14 finding nothing, should hold unchanged.

@@ -1,5 +1,8 @@
 // Input prompts: picture prompts by key, control or axis half, else text prompts sized to the name.
+// A picture entry for one numbered joystick goes before the entry that all joysticks share.
 #include "game/input/InputPromptSpawner.h"
+
+#include <algorithm>
 
 #include "engine/base/Text.h"
 #include "engine/input/KeyCode.h"
@@ -16,7 +19,8 @@
 
 // The first key code of a numbered joystick's buttons and the last.
 constexpr int32_t kFirstNumberedJoystickButton = 350;
-// Both ends belong to the range, which FindKeyPrompt tests before it strips the joystick number.
+// Both ends belong to the range, which FindKeyPrompt tests when the code itself has no picture and
+// before it strips the joystick number.
 constexpr int32_t kLastNumberedJoystickButton = 509;
 
 // `text` with its first run of decimal digits replaced by `replacement`; unchanged without digits.
@@ -33,6 +37,48 @@
     // hence the separate case.
     return text.substr(0, start) + std::string(replacement) +
            (end == std::string::npos ? "" : text.substr(end));
+}
+
+// The prefab of the first entry that `matches` accepts, or null. An entry whose prefab is null ends
+// the search as well, so it hides later entries for the same input.
+template <typename Entry, typename Matches>
+engine::Ref<engine::GameObject> FindFirst(const std::vector<Entry>& entries, const Matches& matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    return found->prefab;
+}
+
+engine::Ref<engine::GameObject> FindByKeyCode(const std::vector<KeyPrompt>& entries, engine::KeyCode key) {
+    return FindFirst(entries, [key](const KeyPrompt& entry) {
+        return entry.keyCode == static_cast<int32_t>(key);
+    });
+}
+
+engine::Ref<engine::GameObject> FindByAxisHalf(const std::vector<AxisPrompt>& entries,
+                                               const std::string& axisName, AxisDirection direction) {
+    return FindFirst(entries, [&axisName, direction](const AxisPrompt& entry) {
+        return entry.direction == static_cast<int32_t>(direction) && entry.axisName == axisName;
+    });
+}
+
+// Warns when entries of the list `listName` repeat the input of an earlier entry. FindFirst stops at
+// the earlier one, so the pictures of the repeats never appear.
+template <typename Entry, typename SameInput>
+void WarnAboutRepeats(const std::string& owner, const std::string& listName,
+                      const std::vector<Entry>& entries, const SameInput& sameInput) {
+    size_t repeats = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::any_of(entries.begin(), entry,
+                        [&](const Entry& earlier) { return sameInput(earlier, *entry); })) {
+            ++repeats;
+        }
+    }
+    if (repeats > 0) {
+        engine::Debug::LogWarning("InputPromptSpawner::Awake: '" + owner + "' has " + std::to_string(repeats) +
+                                  " entries in " + listName + " that repeat an earlier one; they are not used");
+    }
 }
 
 }  // namespace
@@ -57,6 +103,16 @@
                                 std::to_string(directionPrefabs.size()) +
                                 " direction prompts instead of 4; they are not used");
     }
+    // The stored values are compared as they stand: an entry for Joystick3Button4 beside one for
+    // JoystickButton4 is no repeat, since both are used.
+    const std::string owner = get_gameObject()->get_name();
+    WarnAboutRepeats(owner, "keyPrefabs", keyPrefabs,
+                     [](const KeyPrompt& a, const KeyPrompt& b) { return a.keyCode == b.keyCode; });
+    WarnAboutRepeats(owner, "controlPrefabs", controlPrefabs,
+                     [](const ControlPrompt& a, const ControlPrompt& b) { return a.controlType == b.controlType; });
+    WarnAboutRepeats(owner, "axisPrefabs", axisPrefabs, [](const AxisPrompt& a, const AxisPrompt& b) {
+        return a.direction == b.direction && a.axisName == b.axisName;
+    });
 }
 
 // Tries the sources from most to least specific and returns at the first picture found. Axes are
@@ -120,19 +176,21 @@
 }
 
 // Reads the name as an engine key code first and as a control type only if that fails, so a name
-// known to both counts as a key code. If a list holds duplicates, the first entry wins.
+// known to both counts as a key code. If a list holds duplicates, the first entry wins. A button of
+// a numbered joystick gets the picture of its own entry, else that of the any-joystick code.
 engine::Ref<engine::GameObject> InputPromptSpawner::FindKeyPrompt(const std::string& keyName) const {
     engine::KeyCode key = engine::KeyCode::None;
     if (engine::EnumTryParseName(keyName, key)) {
+        if (const engine::Ref<engine::GameObject> own = FindByKeyCode(keyPrefabs, key)) {
+            return own;
+        }
         const int32_t code = static_cast<int32_t>(key);
         if (code >= kFirstNumberedJoystickButton && code <= kLastNumberedJoystickButton) {
             // Joystick3Button4 becomes JoystickButton4, so a single entry in keyPrefabs serves
-            // that button on every numbered joystick.
-            engine::EnumTryParseName(ReplaceFirstNumber(keyName, kKeyJoystickText), key);
-        }
-        for (const KeyPrompt& entry : keyPrefabs) {
-            if (entry.keyCode == static_cast<int32_t>(key)) {
-                return entry.prefab;
+            // that button on every numbered joystick without a picture of its own.
+            engine::KeyCode shared = engine::KeyCode::None;
+            if (engine::EnumTryParseName(ReplaceFirstNumber(keyName, kKeyJoystickText), shared)) {
+                return FindByKeyCode(keyPrefabs, shared);
             }
         }
         // A valid key code without a picture ends the search here; the control types are not
@@ -141,27 +199,23 @@
     }
     inputkit::InputControlType control = inputkit::InputControlType::None;
     if (engine::EnumTryParseName(keyName, control)) {
-        for (const ControlPrompt& entry : controlPrefabs) {
-            if (entry.controlType == static_cast<int32_t>(control)) {
-                return entry.prefab;
-            }
-        }
+        return FindFirst(controlPrefabs, [control](const ControlPrompt& entry) {
+            return entry.controlType == static_cast<int32_t>(control);
+        });
     }
     return nullptr;
 }
 
 engine::Ref<engine::GameObject> InputPromptSpawner::FindAxisPrompt(const std::string& axisName,
                                                                    AxisDirection direction) const {
-    // Entries in axisPrefabs must be written with 1 as their first number, because a name for
-    // joystick 3 is looked up as if it were joystick 1. Names without digits, such as LeftStickX,
-    // are compared unchanged.
-    const std::string name = ReplaceFirstNumber(axisName, kAxisJoystickText);
-    for (const AxisPrompt& entry : axisPrefabs) {
-        if (entry.direction == static_cast<int32_t>(direction) && entry.axisName == name) {
-            return entry.prefab;
-        }
-    }
-    return nullptr;
+    // An entry with the name as it stands goes first, so a single joystick can have its own picture.
+    if (const engine::Ref<engine::GameObject> own = FindByAxisHalf(axisPrefabs, axisName, direction)) {
+        return own;
+    }
+    // The entry that all joysticks share must be written with 1 as its first number, because a name
+    // for joystick 3 without a picture of its own is looked up as if it were joystick 1. Names
+    // without digits, such as LeftStickX, stay unchanged and find nothing new here.
+    return FindByAxisHalf(axisPrefabs, ReplaceFirstNumber(axisName, kAxisJoystickText), direction);
 }
 
 }  // namespace game
